The test for failures before the operation runs covers refused updates but no refused create, where the host must get its null state back, not an object. It also leaves out a planned set that is unknown as a whole, and an unknown value for an attribute with a default. Please cover these, as a wrong answer here would leave the host with a false state.

The cases in this table start from a request that would succeed as an update: its prior state has identifier 7 and its plan changes only the note. The loop then compares the returned state with one fixed string, `prior`. That works as long as the request sent that string as its prior state. It also means a refused create has no place in the table, because the prior state of a create is null and encodes to the single byte 0xc0.

The refused create matters because the host records whatever state comes back. If a handler decodes the plan, finds it unusable and still answers with an object, the host records something that the service never made. The unknown values have a gap too. The neighbouring set case has a known set with one unknown element, so a check that walks the elements of known sets satisfies it without ever meeting a set that is itself unknown. An unknown `size` is worth its own case as well: the attribute has a default of 10, and a handler could wrongly treat unknown like null and quietly use that default.

I could write a separate test for creates, but it would repeat the loop's checks for the summary, the uncalled operations, the flag and the private data. It is simpler to compare the answer with the prior state held in each case's own request. For a request that keeps the prior bytes from `base`, the expected value is the same string as now, so nothing is loosened. For a create the expected value becomes 0xc0. Under the present comparison, a create refused correctly with 0xc0 would be reported as a failure, since the loop would still want the encoded object with identifier 7.

Two create cases seem enough. In the first, `name` is unknown, `size` is 10 and `id` is unknown. The unknown `id` is normal for an object that does not exist yet, so `name` has to be the cause of the error, and the summary is the same "not known" text as in the set case. In the second, the plan is the byte 0x87, which announces a map of seven entries with nothing after it, so the summary is `kEndOfInput`. One create therefore fails on a plan that decodes and the other on a plan that does not. I expect the handler to apply the same rules to creates and updates here, since both arrive through the same method and the error text makes no distinction.

The two update cases keep the rest of `Prior()` and make only `tags` or only `size` unknown, so each error has a single possible cause. The comment above `base` says that each case spoils one thing in the update request, which would no longer be accurate once some cases turn it into a create first, so it has to mention them. The test should pin down one error, an empty call log and the request's own prior bytes for each of these inputs. I leave the attribute path of the error unchecked, as the table compares summaries.

@@ -355,7 +355,8 @@
     std::string summary;
   };
   // A request that would succeed as an update: the prior has identifier 7 and the plan changes
-  // only the note. Each case below spoils one thing in it, so the error can have no other cause.
+  // only the note. Each case below spoils one thing in it, or in a create made from it by a null
+  // prior, so the error can have no other cause.
   auto base = [&]() {
     gnplugin5::ApplyResourceChange::Request req;
     req.set_type_name(kFakeType);
@@ -409,6 +410,36 @@
                      "the planned value is not known; it must be known to apply"});
   }
   {
+    // Here the set itself is unknown, so there are no elements to look into.
+    auto req = base();
+    *req.mutable_planned_state() = Dynamic(Prior().Unknown("tags"), type_);
+    cases.push_back({"whole set unknown", req, true,
+                     "the planned value is not known; it must be known to apply"});
+  }
+  {
+    // The default of 10 stands in for a null size, not for an unknown one.
+    auto req = base();
+    *req.mutable_planned_state() = Dynamic(Prior().Unknown("size"), type_);
+    cases.push_back({"value with a default unknown", req, true,
+                     "the planned value is not known; it must be known to apply"});
+  }
+  {
+    // A create may leave the identifier unknown, but not the name. Its prior is null, so the
+    // answer must be null too: nothing was created.
+    auto req = base();
+    *req.mutable_prior_state() = Dynamic(NullOf(type_), type_);
+    *req.mutable_planned_state() =
+        Dynamic(Obj(type_).Unknown("name").Set("size", Num(10)).Unknown("id"), type_);
+    cases.push_back({"create, required value unknown", req, true,
+                     "the planned value is not known; it must be known to apply"});
+  }
+  {
+    auto req = base();
+    *req.mutable_prior_state() = Dynamic(NullOf(type_), type_);
+    req.mutable_planned_state()->set_msgpack("\x87");
+    cases.push_back({"create, planned state cut short", req, true, std::string(kEndOfInput)});
+  }
+  {
     auto req = base();
     // Valid JSON, but the extra values are an array. The shape of that entry is checked apart from
     // the syntax, which the next case covers.
@@ -428,7 +459,8 @@
     auto state = testing::FakeState(script_, c.configured);
     auto resp = testing::Call(ApplyResourceChange, *state, c.req);
     EXPECT_EQ(Summaries(resp.diagnostics()), std::vector<std::string>{c.summary}) << c.what;
-    EXPECT_EQ(resp.new_state().msgpack(), prior) << c.what;
+    // Compared with what this case sent, as the prior of a create is null.
+    EXPECT_EQ(resp.new_state().msgpack(), c.req.prior_state().msgpack()) << c.what;
     EXPECT_TRUE(script_->calls.empty()) << c.what;
     EXPECT_FALSE(resp.legacy_type_system()) << c.what;
     EXPECT_TRUE(resp.private_().empty()) << c.what;
